When a setup step fails in the interface save tests, the helpers record the failure but carry on with a bad value. A failed `_CreateInterface` still takes the last interface of the scene, a failed save still hands over the bytes written so far, and a process with the wrong owner is reported without saying what that owner is. The test can then crash, or pile up misleading follow-up failures that hide the cause. The helpers for interfaces should stop at the first broken step and name it, and the tests that use the menu should end there.

The weak point is how the helpers behave after a step has already failed. `MakeMenu` wraps `CallScene` in `EXPECT_TRUE`, which records a failure and continues, and then returns `scene->interfaces.back()`. If the call fails while the scene lists no interface, `back()` runs on an empty vector, which is undefined behaviour. If the scene already lists an interface, the helper returns that older one, and the test goes on to examine an object that has nothing to do with the menu script.

`SaveInterface` has the same shape. When `SaveProcessID` answers false, the failure is recorded, but the bytes written so far are still returned as if they were a save. `LoadInterface` then reads a truncated stream, and the failure that follows looks like a loader fault although the writer is to blame. `LoadInterface` also folds two different faults into one message: a process without an owner, and a process owned by an object of another class, both say that the process's owner is no interface.

I want each helper to stop at the first broken step and hand back a value that cannot be mistaken for a good one. The helpers return values, so gtest's `ASSERT_` macros do not fit inside them, because those macros return from a void function. `LoadInterface` already shows the pattern I need: `ADD_FAILURE()` with a message, then `return nullptr`. I follow it in `MakeMenu`, and in `SaveInterface` with an empty vector in place of the null pointer.

The empty vector needs a counterpart in `LoadInterface`. Some tests call it with whatever `SaveInterface` returned, so an empty save has to be caught before an `IO_MEM_EXTERNAL` is built over no data. I make that a failure of its own rather than a silent null. Some tests expect a null from a refused save, and an empty input must not count as such a refusal. Because `ADD_FAILURE()` marks the test as failed, a refusal check cannot pass merely because there is nothing to load.

In `MakeMenu` I check three things: that the call succeeds, that the scene lists more interfaces than before, and that the menu has its three panels. The second check covers a call that reports success and adds nothing, where `back()` would again return something else. The third matters because the test with the scene in a panel goes straight to `menu->GetPanel(1)` without checking the count. `GetPanel` answers null for an index past the count, so that null would be passed to `CallPanel`. The script issues `_CreatePanel` three times, so three is the count to expect.

Take a menu script that stops after its first `_CreatePanel` while `_CreateInterface` still succeeds. Under the present lines `MakeMenu` returns an interface with one panel, and `GetPanel(1)` is null in the scene test. Under the new lines the helper reports that the menu has 1 panels instead of 3, appends the raw output, and returns null. For a save that fails after 40 bytes, the present code passes those 40 bytes on. The new code reports the 40 bytes written, returns an empty vector, and `LoadInterface` reports that there is no save to load.

A null from `MakeMenu` is only useful if its callers stop on it, so the three tests that call it each need an `ASSERT_NE` directly after the call, before the pointer is used. The first of them keeps its own assertion on the panel count, since that states what the test is about. The owner check in `LoadInterface` becomes two branches, and the second names the class through `GetClassName()`, which every `NATIVE_OBJECT` provides.

On the good path nothing differs: the same script runs, the same bytes are saved, and the same interface is appended to the scene's list. No existing check is lost, because a false answer from `CallScene` or `SaveProcessID` still fails the test. I see no need for a separate test of these helpers, as the tests that use them already go through the successful branches.

@@ -59,20 +59,33 @@
 {
     FIRST_REFERENCE_LIST saved;
     IO_MEM io;
-    EXPECT_TRUE(SaveProcessID(gui->GetProcess(), &io, &saved));
+    if (!SaveProcessID(gui->GetProcess(), &io, &saved)) {
+        // Half a save is none: it would read as a fault of the load.
+        ADD_FAILURE() << "the interface is not saved, " << io.GetSize() << " bytes written";
+        return {};
+    }
     return std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize());
 }
 
 G_U_I* LoadInterface(const std::vector<uint8_t>& bytes, SCENE* scene)
 {
+    // A failed save is no refused load.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "there is no save to load";
+        return nullptr;
+    }
     ClearRemapTables();
     IO_MEM_EXTERNAL in(bytes.data(), uint32_t(bytes.size()), false);
     PROCESS_ID* process = LoadProcessID(&in, MainVMThread);
     if (!process)
         return nullptr;
     NATIVE_OBJECT* owner = process->GetOwner();
-    if (!owner || owner->GetClassRegistration() != &GuiRegistration) {
-        ADD_FAILURE() << "the process's owner is no interface";
+    if (!owner) {
+        ADD_FAILURE() << "the loaded process has no owner";
+        return nullptr;
+    }
+    if (owner->GetClassRegistration() != &GuiRegistration) {
+        ADD_FAILURE() << "the process's owner is no interface but of class " << owner->GetClassName();
         return nullptr;
     }
     auto* gui = static_cast<G_U_I*>(owner);
@@ -96,14 +109,29 @@
                     "p1._Link p0\np2._Link p1\n");
         SCENE_ARGS args;
         args.Text(0, "menu.logo");
-        EXPECT_TRUE(CallScene(scene, "_CreateInterface", args.values)) << RawOutput();
-        return static_cast<G_U_I*>(scene->interfaces.back());
+        // Null, with the reason said, unless the whole menu is there.
+        const size_t listed = scene->interfaces.size();
+        if (!CallScene(scene, "_CreateInterface", args.values)) {
+            ADD_FAILURE() << "the menu is not created : " << RawOutput();
+            return nullptr;
+        }
+        if (scene->interfaces.size() <= listed) {
+            ADD_FAILURE() << "the scene does not list the menu : " << RawOutput();
+            return nullptr;
+        }
+        auto* menu = static_cast<G_U_I*>(scene->interfaces.back());
+        if (menu->GetPanelCount() != 3) {
+            ADD_FAILURE() << "the menu has " << menu->GetPanelCount() << " panels instead of 3 : " << RawOutput();
+            return nullptr;
+        }
+        return menu;
     }
 };
 
 TEST_F(GuiSaveTest, AnInterfaceComesBackWithItsPanelTree)
 {
     G_U_I* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetPanelCount(), 3u);
     menu->SetZ(0.25f);
     const std::vector<uint8_t> bytes = SaveInterface(menu);
@@ -150,6 +178,7 @@
     SCENE* inset = MakeSceneWith("Inset", "set here 1\n");
     ASSERT_NE(inset, nullptr) << RawOutput();
     G_U_I* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
     SCENE_ARGS args;
     args.Text(0, "Inset");
     ASSERT_TRUE(CallPanel(menu->GetPanel(1), "_SetScene", args.values)) << RawOutput();
@@ -228,6 +257,7 @@
 
     // The interface: a wrong word where the pad's tag stands.
     G_U_I* gui = MakeMenu();
+    ASSERT_NE(gui, nullptr);
     std::vector<uint8_t> menu = SaveInterface(gui);
     const size_t pad = FindTag(menu, "NPAD");
     ASSERT_NE(pad, std::string::npos);
